When one of the binary overlay tests fails, the output rarely says why. The round-trip test, the cut-file test and the test that runs the builder program discard the reader's message, and the builder test does not say whether the program failed to start, timed out or crashed. The round-trip test also goes on after a wrong object list and may then dereference a null object. A failure in these three tests should report the reader's message, the objects that were listed and how the builder run ended, without accepting anything that is rejected today.

The three tests have the information they need and throw it away. `ReadOvrBytes` and `OpenOverlayFile` return a `platform::Status`, which holds a plain English message when something goes wrong. The tests call `.ok()` on the temporary and pass only the bool to `ASSERT_TRUE`. When a read fails, the output is the expression text with an actual value of false, and the message is gone with the temporary.

The round-trip test has a second weakness. It compares `kinds()` with the thirteen expected kinds through `EXPECT_EQ`, so it carries on after a mismatch, and the next statement dereferences `OverlayById(1)`. That function returns null for an id that holds no object. If the reader lists nothing, the mismatch is printed and then the test probably crashes, taking the remaining tests of the same process with it. This comparison has to be an `ASSERT_EQ`.

In the cut-file test the status is dropped on purpose, because it depends on where the cut falls. That is a good reason not to assert on it, but no reason to hide it. When a prefix gives the wrong objects, the first question is whether the reader noticed the cut, and the status answers exactly that. I therefore keep it in a variable and use it only in the failure texts.

The builder test calls `waitForFinished(60000)` inside a bare `ASSERT_TRUE`. The call returns false both when the program cannot be started and when the time runs out, and the output does not separate the two. `QProcess` knows the difference through `error()` and `errorString()`. The second run in that test, with the bad description, also has a bare `EXPECT_EQ` on the exit code, so an unexpected code comes without the program's own complaint.

I put the wording into three small static functions of the fixture, beside `kinds()`. `listText` writes one line per id with the kind, the first point, the number of points and members, and the text if there is one. An id without an object gets its own line, so the function is safe on a list with gaps. `describeRead` puts the outcome of the read in front of that list, and `describeRun` does the corresponding job for a process. The kind is printed in decimal because `kinds()` holds plain ints, so the two outputs can be matched by eye.

An alternative is a function that returns a `testing::AssertionResult` and replaces `.ok()` at the call. I prefer streamed text, because the same description also belongs on the comparison of the kinds, where the read itself has succeeded and only the objects are wrong. `SCOPED_TRACE` would cover both, but it builds its text on every pass, and the cut test makes one pass per byte of the file. The operands streamed after an assertion are evaluated only when that assertion fails, so passing runs do no extra formatting.

In the cut test I also replace the comparison of single elements with one comparison of the whole list against the same number of leading entries of `all`. It accepts and rejects the same lists, because the lengths are equal by construction and every element is still compared. The gain is one failure per cut instead of one per differing object, which matters once each failure carries the full list. The `ASSERT_LE` on the sizes has to stay in front, since the prefix of `all` is built with the length of `got`.

Suppose a cut at byte 90 gives the kinds 1, 2, 4 where the whole file starts with 1, 2, 3. At present the output compares 4 with 3 and adds "cut at 90", with no index and no status. Afterwards it shows {1, 2, 4} against {1, 2, 3}, the cut position together with the full size, whether the read succeeded or what its message was, and a line for each of the three objects.

Suppose instead that the builder program is missing. At present the output says that `p.waitForFinished(60000)` is false and nothing more. Afterwards it says "mapbuild: ", followed by the error string from `QProcess` and "standard error: (empty)". If the program runs but ends with code 2, the text reads "mapbuild ended with exit code 2" and is followed by whatever it wrote to standard error.

Reading standard error needs some care, because `readAllStandardError()` empties the buffer. If the failure text of the exit code check read it, the later check for "line 1" would find nothing and fail for a false reason. I therefore read it once after each wait, store it as a `std::string`, and use that value for the check and for every message. The search for "line 1" then becomes a `find` against `npos`, which accepts the same output as `contains` does. Reading before the assertion on the wait also means that a run that times out still shows what it has written so far.

`describeRun` tests `error()` against `QProcess::UnknownError`, which is the value that `QProcess` reports when nothing has gone wrong. A non-zero exit code does not count as a process error, so that case takes the branch that prints the code. A crash does count and gives the error string, which is more useful there because the exit code of a crashed process has no meaning.

No new test is needed, because the three tests themselves exercise the changed lines and their expected values stay as they are. The strings from the new functions are seen only when something breaks, so I would check them once by hand, for example by temporarily expecting a wrong kind. What must hold is that the same reads, sizes, kinds and exit codes are demanded as before, with the round-trip test now stopping at a wrong list.

@@ -37,6 +37,38 @@
     for (int id = 1; id <= overlayList().count(); ++id)
       out.push_back(OverlayById(id) ? OverlayById(id)->kind : -1);
     return out;
+  }
+  // The list as text for failure messages, one line for each id. An id without an object gets a
+  // line too, so this is safe where a test has not yet checked kinds().
+  static std::string listText() {
+    std::string out = platform::cformat("%d ids given out", overlayList().count());
+    for (int id = 1; id <= overlayList().count(); ++id) {
+      const OverlayObject* o = OverlayById(id);
+      if (!o) {
+        out += platform::cformat("\n  %d: no object", id);
+        continue;
+      }
+      out += platform::cformat("\n  %d: kind %d at %g,%g, %zu points, %zu members", id, int(o->kind), o->x1, o->y1,
+                               o->points.size(), o->members.size());
+      if (!o->text.empty()) out += ", text \"" + o->text + "\"";
+    }
+    return out;
+  }
+  // What a read reported and what it left in the list.
+  static std::string describeRead(const platform::Status& s) {
+    const std::string outcome = s.ok() ? std::string("the read succeeded") : "the read failed: " + s.message();
+    return outcome + "; " + listText();
+  }
+  // How a run of the builder ended. Reading standard error empties it, so the caller reads it once
+  // and passes the text in. A process error covers a failed start, a timeout and a crash, where
+  // the exit code says nothing.
+  static std::string describeRun(const QProcess& p, const std::string& errors) {
+    std::string out = "mapbuild";
+    if (p.error() != QProcess::UnknownError)
+      out += ": " + p.errorString().toStdString();
+    else
+      out += platform::cformat(" ended with exit code %d", p.exitCode());
+    return out + ", standard error: " + (errors.empty() ? std::string("(empty)") : errors);
   }
   // The folder is created on demand and creating it again is harmless, so tests can run in any
   // order or alone. Files stay behind after a run, so "missing.ovr" must remain a name that no
@@ -235,10 +267,11 @@
 }
 
 TEST_F(OverlayFileTest, BinaryFilesReadBackIntoTheObjectsWritten) {
-  ASSERT_TRUE(ReadOvrBytes(everyKind().bytes()).ok());
+  const platform::Status s = ReadOvrBytes(everyKind().bytes());
+  ASSERT_TRUE(s.ok()) << describeRead(s);
   // Kinds 0 and 11 make no object and use up no id. Kind 7 was written before kind 6, so id 6 is
   // the kind 7 object and id 7 the kind 6 one.
-  EXPECT_EQ(kinds(), (std::vector<int>{1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 12, 14, 15}));
+  ASSERT_EQ(kinds(), (std::vector<int>{1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 12, 14, 15})) << describeRead(s);
   const OverlayObject& line = *OverlayById(1);
   EXPECT_EQ(line.style, 0x1234);
   EXPECT_EQ(line.width, 2);
@@ -295,20 +328,23 @@
 // its bytes.
 TEST_F(OverlayFileTest, CutFilesKeepWhatWasReadBeforeTheCut) {
   const std::vector<uint8_t> whole = everyKind().bytes();
-  ASSERT_TRUE(ReadOvrBytes(whole).ok());
+  const platform::Status full = ReadOvrBytes(whole);
+  ASSERT_TRUE(full.ok()) << describeRead(full);
   const std::vector<int> all = kinds();
   for (size_t n = 0; n < whole.size(); ++n) {
     // The prefix gets a vector of its own, so reading past the cut leaves the buffer instead of
     // quietly finding the rest of the whole file.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-    // The status is ignored on purpose, since it depends on the place: a cut between two records
-    // succeeds and one inside a record may not.
-    ReadOvrBytes(cut);
+    // The status is not asserted on purpose, since it depends on the place: a cut between two
+    // records succeeds and one inside a record may not. It only goes into the failure messages.
+    const platform::Status s = ReadOvrBytes(cut);
     const std::vector<int> got = kinds();
-    // This must stop the test, because the loop below uses the indexes of got to read from all.
-    ASSERT_LE(got.size(), all.size()) << n;
+    // This must stop the test, because the size of got is used below to take a prefix of all.
+    ASSERT_LE(got.size(), all.size()) << "cut at " << n << " of " << whole.size() << ": " << describeRead(s);
     // A cut group keeps the members read before the cut; every other object is whole or absent.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]) << "cut at " << n;
+    // The lists are compared whole, so that a bad cut gives one failure and not one per object.
+    const std::vector<int> want(all.begin(), all.begin() + long(got.size()));
+    EXPECT_EQ(got, want) << "cut at " << n << " of " << whole.size() << ": " << describeRead(s);
   }
 }
 
@@ -494,10 +530,13 @@
   QProcess p;
   p.start(MAPBUILD_PATH, {"ovr", QString::fromStdString(spec.string()), QString::fromStdString(out.string())});
   // The limit is in milliseconds. The call also returns false if the program could not be started.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  ASSERT_TRUE(OpenOverlayFile(out.string()).ok());
-  ASSERT_EQ(kinds(), (std::vector<int>{OkLine, OkGroup, OkInstance}));
+  const bool finished = p.waitForFinished(60000);
+  const std::string errors = p.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << describeRun(p, errors);
+  ASSERT_EQ(p.exitCode(), 0) << describeRun(p, errors);
+  const platform::Status s = OpenOverlayFile(out.string());
+  ASSERT_TRUE(s.ok()) << describeRead(s);
+  ASSERT_EQ(kinds(), (std::vector<int>{OkLine, OkGroup, OkInstance})) << describeRead(s);
   EXPECT_EQ(OverlayById(1)->style, 0x2004);
   EXPECT_EQ(OverlayById(1)->width, 3);
   EXPECT_EQ(OverlayById(1)->y2, 40);
@@ -513,9 +552,12 @@
   ASSERT_TRUE(platform::writeFileAtomic(spec, std::string("line 0 0 1 2 3\n")).ok());
   QProcess bad;
   bad.start(MAPBUILD_PATH, {"ovr", QString::fromStdString(spec.string()), QString::fromStdString(out.string())});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 1);
-  EXPECT_TRUE(bad.readAllStandardError().contains("line 1")) << "a bad description names its line";
+  const bool badFinished = bad.waitForFinished(60000);
+  const std::string badErrors = bad.readAllStandardError().toStdString();
+  ASSERT_TRUE(badFinished) << describeRun(bad, badErrors);
+  EXPECT_EQ(bad.exitCode(), 1) << describeRun(bad, badErrors);
+  EXPECT_NE(badErrors.find("line 1"), std::string::npos)
+      << "a bad description names its line; " << describeRun(bad, badErrors);
 }
 
 }  // namespace
